The dice face tests do not tie faces closely enough to the draws that produce them. The uniform sweep accepts any valid face for any draw, so it does not notice faces that come in the wrong order. The border checks try one float on each side, and the narrow out-of-bowl range just below 1 is only sampled. Values immediately outside either end of the unit interval are not tried. Please make the tests pin these ranges down, so that a change in rounding or range handling cannot slip through. The existing checks must stay as strict as they are.

The contract of `throwFace` is about ranges: a uniform draw in [0, 1) gives 1 to 6, each with probability 1/6.001, and the remaining 0.001/6.001 gives 9, out of the bowl. The tests check parts of this. What they leave loose is which draw belongs to which face once I move away from a few chosen values.

The sweep shows this best. For each `r` it asserts that the face is 1 to 6 or 9, then increments `count[face]`. That assertion does not relate the face to `r`. At `r` = 0.25 the product with 6.001 is about 1.5, so the right face is 2, yet a 5 passes the assertion just as well. If another draw gave 2 in exchange, the counts would balance too. Since `r` never decreases as `k` grows, I can require that the face never decreases either. With `previous` starting at 1, a 5 at 0.25 makes the next correct 2 fail `ASSERT_GE`. The 9 after the last 6 needs no special case, because it is simply larger.

I considered computing the expected face for each draw inside the sweep instead. That would repeat the multiplication under test, and it would have to deal with rounding beside the borders, where the existing comment already warns that a draw may move across. The order check needs neither a formula nor a tolerance.

Near the borders I want exact expectations. The present loop finds the last float below `face / 6.001L` and the next one above it, and tests those two. I keep both checks and then walk 1000 floats outwards on each side, expecting the same two faces throughout. The last border needs some care: it lies at about 0.99983, where floats are 2^-24 apart, so 1000 steps upwards cover only about 0.00006 and end near 0.99989, still below 1. The expected face above the border is still 9 for face 6 and `face + 1` otherwise. Inside the walk I use `ASSERT_EQ`, so a broken range stops at its first bad float rather than printing a thousand failures.

The out-of-bowl range is small enough to test completely. It starts at 0x1.ffea2ap-1f, the float the border test already expects to give 9, and it ends before 1. That start is 2795 steps of 2^-24 below 1, so the loop visits 2795 floats. Each must give 9 from `throwFace` and 6 from `animationFace`, which matches what the edge cases expect for 0.99984f, 0.9999f and `belowOne`. I also check the number of draws, because a wrong start value or a loop that ends early would otherwise pass while testing little or nothing.

The ends of the interval need values closer than those in use. Below zero the nearest one tried is -0.5f. Suppose an implementation truncated the product, added 1 and rejected results outside 1 to 6. For -0.5f it would get -3, then -2, and correctly return 9. For the smallest negative float it would truncate to 0 and return 1, although the header says that a draw outside [0, 1) lands out of the bowl. Adding `-tiny` to the list covers that, and `aboveOne` does the same just past 1.

The mirror cases belong in the edge table. `-0.0f` compares equal to zero, so it is a draw inside the interval and should give face 1 and frame 1, exactly as 0.0f does. The smallest positive float gives a product barely above zero, so it should give 1 and 1 as well. Together with `-tiny`, these place the lower end exactly between the last negative float and zero.

I leave the borders of `animationFace` alone. Its header promises a value from 1 to 6 for whatever `r` holds but states no probabilities, so exact borders there would pin something nobody has promised. The new checks use only what the test already includes, and I expect them to hold with the program as it stands, because they follow from the documented ranges and the existing border checks.

@@ -16,10 +16,14 @@
     constexpr int N = 6001000;
     constexpr int Tolerance = 10;
     std::array<int, 10> count{};
+    qint16 previous = 1;
     for (int k = 0; k < N; ++k) {
         const float r = float((k + 0.5) / N);
         const qint16 face = throwFace(r);
         ASSERT_TRUE((face >= 1 && face <= 6) || face == 9) << r;
+        // r never decreases, so the faces must come in order: 1 to 6, then 9.
+        ASSERT_GE(face, previous) << r;
+        previous = face;
         ++count[face];
         const qint16 frame = animationFace(r);
         ASSERT_TRUE(frame >= 1 && frame <= 6) << r;
@@ -36,11 +40,25 @@
     const struct { float r; int face, frame; } cases[] = {
         {0.0f, 1, 1},           {0.9999f, 9, 6}, {0.99983f, 6, 6}, {0.99984f, 9, 6},
         {1.0f / 6.0f, 2, 2},    {0.5f, 4, 4},    {belowOne, 9, 6},
+        {-0.0f, 1, 1},          {std::numeric_limits<float>::denorm_min(), 1, 1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(throwFace(c.r), c.face) << c.r;
         EXPECT_EQ(animationFace(c.r), c.frame) << c.r;
     }
+}
+
+TEST(DiceFaces, EveryFloatFromTheLastBorderToOneIsOutOfTheBowl)
+{
+    // Floats just below 1 lie 2^-24 apart, so this range is small enough to try every one.
+    int draws = 0;
+    for (float r = 0x1.ffea2ap-1f; r < 1.0f; r = std::nextafter(r, 2.0f)) {
+        ASSERT_EQ(throwFace(r), 9) << r;
+        ASSERT_EQ(animationFace(r), 6) << r;
+        ++draws;
+    }
+    // 0.001/6.001 of 2^24, rounded down.
+    EXPECT_EQ(draws, 2795);
 }
 
 TEST(DiceFaces, FloatsBesideEachBorderFallOnTheRightSide)
@@ -54,9 +72,18 @@
         float below = float(border);
         if (below >= border)
             below = std::nextafter(below, 0.0f);
-        const float above = std::nextafter(below, 1.0f);
+        float above = std::nextafter(below, 1.0f);
+        const int next = face == 6 ? 9 : face + 1;
         EXPECT_EQ(throwFace(below), face) << below;
-        EXPECT_EQ(throwFace(above), face == 6 ? 9 : face + 1) << above;
+        EXPECT_EQ(throwFace(above), next) << above;
+        // Walk outwards from the border; above the last one this still ends short of 1.
+        constexpr int Steps = 1000;
+        for (int step = 0; step < Steps; ++step) {
+            below = std::nextafter(below, 0.0f);
+            above = std::nextafter(above, 1.0f);
+            ASSERT_EQ(throwFace(below), face) << below;
+            ASSERT_EQ(throwFace(above), next) << above;
+        }
     }
 }
 
@@ -64,7 +91,9 @@
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    for (float r : {-0.5f, -1e30f, 1.0f, 2.0f, 1e30f, nan, inf, -inf}) {
+    const float tiny = std::numeric_limits<float>::denorm_min();
+    const float aboveOne = std::nextafter(1.0f, 2.0f);
+    for (float r : {-tiny, -0.5f, -1e30f, 1.0f, aboveOne, 2.0f, 1e30f, nan, inf, -inf}) {
         EXPECT_EQ(throwFace(r), 9) << r;
         const qint16 frame = animationFace(r);
         EXPECT_TRUE(frame >= 1 && frame <= 6) << r;
